The content sizes in the sprite file that the reverse program writes are worked out by hand. 132, 84, 40, 24, 18 and 14 are typed in as numbers, the padding blanks are a fixed string, and the data chunk's size is computed separately from the pixels appended later. Changing one field means correcting several numbers, and a missed one gives a damaged file without any complaint.

Each chunk's size and padding should follow from what is actually written into it, and a chunk code longer or shorter than four characters should not compile. The bytes written for today's sprites must stay exactly the same.

The sprite file is a set of nested chunks, and each chunk starts with a 12-byte header whose last field is a content size. Today `PutChunk` writes that header and takes the content size as an argument, so `SrbHeader` has to know every size before a single byte of content exists. That is the cause of the problem: the sizes are stated first and the fields that justify them follow later, with nothing connecting the two.

The numbers depend on each other. The `" BRS"` chunk is given `data + 132`, `" PIM"` gets `data + 84` and `"PAMB"` gets `data + 40`, and a comment explains them as 144 minus 12, 60 and 104. The three field chunks state 24, 18 and 14, which are the sums of the `PutI32`, `PutU32` and `PutU8` calls below them. The function's own comment warns that adding or resizing a field shifts the content sizes, which admits that a person has to keep them right.

A small change shows how this goes wrong. Suppose one more byte goes into the `"DHPM"` block. Its count must go from 18 to 19, and the two blanks after it must become one to keep the next chunk at offset 92. If someone corrects the count but forgets the blanks, `"PAMB"` starts at 93, and the sizes stated for `" PIM"` and `" BRS"` are each one byte short. The code still compiles, and the writer reports nothing.

There is a second gap of the same sort at the end of `BuildSrb`. `SrbHeader` computes `data` from `w2` and `h2` and states it as the size of `"ATAD"`, but the pixels are appended afterwards by the caller from `image.pixels`. The two agree only because the pixel buffer is allocated with exactly that size. I want the size in the file to be the size of the bytes that go in, so the pixels have to be written where their chunk is written.

The helper I want writes the code, the 0 and a placeholder size, runs a callable that appends the content, and then overwrites the placeholder with the number of bytes that arrived. `SetU32` in `platform/bytes.h` exists for this case, since it overwrites a value already appended whose size is known only at the end. Passing the content as a lambda also makes the nesting in the code the same as the nesting in the file.

I considered a small object with an explicit close call instead. It would work, but a forgotten close leaves a size of 0, and closing two chunks in the wrong order gives wrong sizes without a warning. With a callable, the inner chunk is always finished before the outer one is measured. Keeping the present signature and deriving named constants for 132, 84 and 40 would be the smallest step, but the field sums of 24, 18 and 14 would still be maintained by hand.

Padding needs care, because it counts differently at different levels. The 18 bytes of `"DHPM"` are stated as 18, without the two blanks, while `" PIM"` and `" BRS"` around it do include those blanks. So the padding has to happen after the inner chunk has been measured and while the outer one is still open. A separate `PadChunk`, called between the two, does exactly that by adding blanks until the buffer length is a multiple of four.

I do not want `PutChunk` to pad by itself. A stored image of 1 × 1 has a single pixel byte, and today nothing follows it in the file. Automatic padding would add three blanks there and change the output. Only `"DHPM"` and `"DHMB"` are padded now, so those two get an explicit call, and `"DHRS"` and `"ATAD"` do not.

Taking a 64 × 32 image, `data` is 2048, so the present lines state 2180 for `" BRS"`, 2132 for `" PIM"`, 2088 for `"PAMB"` and 2048 for `"ATAD"`. With measured sizes, the content of `"PAMB"` is 12 + 14 + 2 + 12 + 2048 = 2088. The content of `" PIM"` is 12 + 18 + 2 + 12 + 2088 = 2132, and that of `" BRS"` is 12 + 24 + 12 + 2132 = 2180. The file is 2192 bytes long both ways, with the first pixel at offset 144.

For a 1 × 1 image the present lines state 133, 85, 41 and 1, and the file has 145 bytes. Measured sizes give the same four values, and the file still ends directly after the pixel. The offsets hold as well: `"DHPM"` content runs from 72 to 90, two blanks bring it to 92, and `"DHMB"` content runs from 116 to 130, with two blanks to 132. Padding by buffer length therefore produces the same two blanks in both places.

The chunk code deserves the same treatment. `PutChunk` takes a `const char*` and reads four characters, and only a comment says that there must be at least four. If the parameter is a reference to an array of five `char`, a literal with three or five characters no longer compiles. Every code in use has four characters, so the existing calls are fine with that.

I split the field writing into one function per block, in the same order as today, and let one function show the chunk structure and include the pixels. `BuildSrb` then only passes on the image and the two world sizes, with the same `WorldSize` calls as now. Its signature does not change, so the reverse converter, which calls `WriteSrb`, needs no adjustment. I keep the `reserve` call, sized from `image.pixels`, to avoid reallocation while the file is put together.

Two comments need attention. The one above the header writer says that the content sizes shift by hand, which stops being true, although later offsets still move when a field changes size. That warning must stay, because `kSrbLevelHeader` and the other offsets in `sprite_file.h` are fixed. The comment on `SpriteImage` should also say that `Size` has to run before the file is written, because an empty `pixels` would now give an empty data chunk beside a stated size of 1 × 1.

A test should compare complete output with known bytes for a larger image and for the 1 × 1 case, since those two cover both paddings and the unpadded pixel chunk. It is also worth walking the chunks and checking that each outer size ends exactly at the end of the file and that `"PAMB"` and the pixels start at offsets 92 and 144. Those checks should hold before and after this work, because its whole purpose is that the output does not change.

@@ -18,8 +18,14 @@
 constexpr std::size_t kPictureFirstPixel = 12;
 constexpr std::uint8_t kSeeThroughMode = 3;
 
-// The picture being built, one palette index per pixel. Size must run before the first Set,
-// because pixels starts empty although w2 and h2 start at 1.
+// Chunks of the sprite file: a code of four characters starts each one, and blanks after the two
+// odd-sized field blocks bring the next chunk to a multiple of four bytes.
+constexpr std::size_t kChunkCodeSize = 4;
+constexpr std::size_t kChunkAlignment = 4;
+
+// The picture being built, one palette index per pixel. Size must run before the first Set and
+// before the image is written, because pixels starts empty although w2 and h2 start at 1: the
+// data chunk is as long as pixels, while the headers state w2 and h2.
 struct SpriteImage {
   std::int32_t w = 0, h = 0;    // source extents
   std::int32_t w2 = 1, h2 = 1;  // stored size, powers of two
@@ -120,44 +126,55 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Writes a 12-byte chunk header. The code must have at least four characters, as exactly four are
-// read; content counts the bytes after this header, without padding.
-void PutChunk(ByteBuffer& out, const char* code, std::uint32_t content) {
-  PutText(out, std::string_view(code, 4));
+// Writes a chunk: a 12-byte header (the code, a 0 and the content size), then whatever putContent
+// appends to the same buffer. The size is measured once putContent has returned, so a chunk
+// written inside another one counts towards both. The array parameter accepts only a literal of
+// four characters and its final zero.
+template <typename PutContent>
+void PutChunk(ByteBuffer& out, const char (&code)[kChunkCodeSize + 1], const PutContent& putContent) {
+  PutText(out, std::string_view(code, kChunkCodeSize));
   PutU32(out, 0);
-  PutU32(out, content);
-}
-
-// Writes the 144 bytes before the pixels in the first layout. The fields are packed in order, so
-// adding or resizing one shifts all later offsets and the content sizes below.
-ByteBuffer SrbHeader(const SpriteImage& image, std::int32_t worldWidth, std::int32_t worldHeight) {
-  const std::uint32_t data = static_cast<std::uint32_t>(image.w2) * static_cast<std::uint32_t>(image.h2);
-  ByteBuffer out;
-  out.reserve(kSrbHeaderSize + data);
-  // Each outer content size covers everything after its own chunk header: 144 - 12 = 132 here, 144
-  // - 60 = 84 and 144 - 104 = 40 further down, each plus the pixels. A 64 × 32 image states 2048 +
-  // 132 = 2180.
-  PutChunk(out, " BRS", data + 132);
-  PutChunk(out, "DHRS", 24);
+  const std::size_t sizeField = out.size();
+  PutU32(out, 0);  // the content size, overwritten below
+  const std::size_t first = out.size();
+  putContent();
+  SetU32(out, sizeField, static_cast<std::uint32_t>(out.size() - first));
+}
+
+// Appends blanks up to the next multiple of four bytes. It is called after a chunk and not within
+// its content: the chunk's own size leaves the blanks out, while the chunk around it counts them.
+void PadChunk(ByteBuffer& out) {
+  while (out.size() % kChunkAlignment != 0) PutU8(out, ' ');
+}
+
+// The next three functions write the field blocks of the first layout. The fields are packed in
+// order, so adding or resizing one can shift the later offsets, which sprite_file.h fixes for the
+// readers. The content sizes and the padding follow by themselves.
+
+// 24 bytes: the world size, the hotspot, and the last column and row.
+void PutSpriteFields(ByteBuffer& out, const SpriteImage& image, std::int32_t worldWidth, std::int32_t worldHeight) {
   PutI32(out, worldWidth);
   PutI32(out, worldHeight);
   PutI32(out, image.hotspotX);
   PutI32(out, image.hotspotY);
   PutI32(out, image.w2 - 1);
   PutI32(out, image.h2 - 1);
-  PutChunk(out, " PIM", data + 84);
-  PutChunk(out, "DHPM", 18);
+}
+
+// 18 bytes, among them the stored size as exponents of two. Two blanks pad them to 20, so the
+// next chunk starts at kSrbLevelHeader, offset 92.
+void PutImageFields(ByteBuffer& out, const SpriteImage& image) {
   PutU8(out, kSeeThroughMode);
   PutU32(out, static_cast<std::uint32_t>(Log2(image.w2)));
   PutU32(out, static_cast<std::uint32_t>(Log2(image.h2)));
   PutU32(out, 0);       // base colour
   PutU32(out, 1 << 8);  // one level
   PutU8(out, 0);
-  // Two blanks pad the 18 counted bytes to 20, so the next chunk starts at kSrbLevelHeader, offset
-  // 92.
-  PutText(out, "  ");
-  PutChunk(out, "PAMB", data + 40);
-  PutChunk(out, "DHMB", 14);
+}
+
+// 14 bytes, among them the stored size in pixels. Two blanks pad them to 16, so the data chunk's
+// header ends at kSrbHeaderSize, where the pixels start.
+void PutLevelFields(ByteBuffer& out, const SpriteImage& image) {
   PutU8(out, kSeeThroughMode);
   PutU32(out, static_cast<std::uint32_t>(image.w2));
   PutU32(out, static_cast<std::uint32_t>(image.h2));
@@ -165,8 +182,27 @@
   // them.
   PutU32(out, static_cast<std::uint32_t>(image.w2));
   PutU8(out, 0);
-  PutText(out, "  ");
-  PutChunk(out, "ATAD", data);
+}
+
+// Writes the whole sprite file in the first layout, pixels included. The calls are nested as the
+// chunks are in the file, and each outer content size covers everything written inside it. A
+// 64 × 32 image has 2048 pixel bytes: " BRS" then states 2180, " PIM" 2132 and "PAMB" 2088.
+ByteBuffer SrbFile(const SpriteImage& image, std::int32_t worldWidth, std::int32_t worldHeight) {
+  ByteBuffer out;
+  out.reserve(kSrbHeaderSize + image.pixels.size());
+  PutChunk(out, " BRS", [&] {
+    PutChunk(out, "DHRS", [&] { PutSpriteFields(out, image, worldWidth, worldHeight); });
+    PutChunk(out, " PIM", [&] {
+      PutChunk(out, "DHPM", [&] { PutImageFields(out, image); });
+      PadChunk(out);
+      PutChunk(out, "PAMB", [&] {
+        PutChunk(out, "DHMB", [&] { PutLevelFields(out, image); });
+        PadChunk(out);
+        // The pixels end the file without padding, even when a tiny image has only one or two.
+        PutChunk(out, "ATAD", [&] { PutBytes(out, image.pixels); });
+      });
+    });
+  });
   return out;
 }
 
@@ -258,9 +294,7 @@
   const int d = header_[0];
   // Both sizes are divided by the width byte, so a pixel covers the same world distance across and
   // down, apart from truncation and saturation.
-  ByteBuffer out = SrbHeader(image, WorldSize(image.w2, d, start), WorldSize(image.h2, d, start));
-  PutBytes(out, image.pixels);
-  return out;
+  return SrbFile(image, WorldSize(image.w2, d, start), WorldSize(image.h2, d, start));
 }
 
 bool CSpriteFile::WriteSrb(const std::string& path, std::int32_t size) const {
